In the registry defaults code, `Apply` mixes the order of its steps with the details of each registry call. The translation of a registry status into `S_OK` or `E_FAIL` is written twice, and how string and number data is laid out sits inside the `switch`. `ApplyRegistryDefaults` also keeps two counters that always hold the same value. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. This is a cleanup only: the values written, the results and the returned counts must stay the same.

`Apply` does three things: it refuses an entry with no root, no data or no value name, it creates the key, and it writes the value as `value_type_` asks. The sequence is simple, but it is hard to see. The `CreateRegKey` call takes nine arguments, most of them zeros and null pointers, and the `switch` below it works out byte counts and converts text to a number in place.

The first real duplication is the status check. `SetValue` compares the status of `SetRegValue` with `ERROR_SUCCESS` and picks `S_OK` or `E_FAIL`, and `Apply` makes the same comparison, inverted, on the status of `CreateRegKey`. Both express one rule, namely that any refusal by the registry becomes `E_FAIL`. I want that rule in one small function, `RegistryResult`, which both calls go through. `HRESULT_FROM_WIN32` is the obvious alternative and would preserve more detail, but `Apply` documents `E_FAIL` for a refused key or value, so using it would change a result in what is meant to be a cleanup.

The key creation then moves into `CreateKeyForWriting`, which takes the root number, the sub-key and the `UniqueKey` to fill. The placeholder arguments live there, and `Apply` only asks whether the call failed. Ownership does not change: the `UniqueKey` is still a local of `Apply`, so the key is closed on every path out of the function, and `key.put()` is still what receives the handle.

For the value, I give each supported type its own writer with the same three parameters: key, name and data text. `SetStringValue` holds the rule that a `REG_SZ` value is stored with its terminator, and `SetNumberValue` holds the rule that `REG_DWORD` data is decimal text. Both still go through `SetValue`, so the casts to `BYTE` and `DWORD` stay in one place. With data "12", the string case passes (2 + 1) * 2 = 6 bytes today and passes 6 bytes afterwards. With data "0x2A" and type 4, the number is 0 both before and after, because parsing stops at the "x".

There is one tempting shortcut that I leave alone. `ParseLeadingDecimal` also has an overload for wide text, which would make the conversion through `Utf16ToUtf8` unnecessary. The two overloads probably agree on every input, but I would have to check that they treat unusual leading white space alike before relying on it. Keeping the existing expression costs one temporary string per number and removes the question.

The `switch` currently casts `REG_SZ` and `REG_DWORD` to `LONG`, once per case, because `value_type_` is signed and the constants are not. Casting the selector to `DWORD` once does the same job. The conversion between these two 32-bit types maps distinct values to distinct values, so 1 and 4 still select their cases. A negative type such as -1 becomes a large unsigned number and still reaches `default`, which returns `E_FAIL`.

The order inside `Apply` has to stay as it is. An entry with an unsupported type, say 7, creates its key first and is refused only afterwards, so the key exists even though no value was written. Checking the type earlier would look tidier, but it would change what is left in the registry, and that does not belong in a refactoring. For the same reason the guard at the top stays ahead of the key creation.

In `ApplyRegistryDefaults`, `i` and `applied` both start at 0 and both go up once per successful pass, and the loop breaks before either moves when an entry fails. They are therefore always equal whenever the condition is evaluated, and one of them is enough. I move loading and applying a single entry into `ApplyEntry`, which returns the load failure or the result of `Apply`. The loop then becomes a `while` that advances `applied` as long as it is below `count` and the entry at that index succeeds. `ApplyEntry` names `std::u16string_view` in its signature, so I include `<string_view>` directly alongside `<string>`.

It would be shorter still to return the index on failure and `count` at the end, but that is wrong for a negative count. The count is read as a number that may carry a sign and is cast to `LONG`, so "Count=-3" gives -3. Today the loop does not run and the function returns 0, whereas returning `count` would give -3. Keeping `applied` as the returned variable preserves the 0. In the ordinary case of a count of 3 where the entry at index 1 is missing, the present loop applies index 0, breaks at index 1 and returns 1. The new loop also stops with `applied` at 1.

No caller has to change. The command-line tool obtains both the count and the number applied, and the code that creates the descriptions ignores the return value; the signatures of both functions stay the same. The existing tests should pass untouched. The cases worth pinning down are a failing entry in the middle of the list, a negative count, the stored size of a string including its terminator, and an unsupported type that fails after its key has been created. The `ProfileBatch` still spans the count and every entry, since `ApplyEntry` is called inside its scope.

@@ -1,6 +1,7 @@
 #include "persistence/registry_default.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/decimal_text.h"
 #include "foundation/registry_access.h"
@@ -27,12 +28,39 @@
     IniStringField<&CQXKVORegDefault::data_>(0),
 };
 
+// Whatever the registry refuses, and why, is one E_FAIL to the caller.
+HRESULT RegistryResult(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : E_FAIL; }
+
+HRESULT CreateKeyForWriting(DWORD root, const std::u16string& sub_key, registry::UniqueKey& key) {
+  return RegistryResult(CreateRegKey(RegRootFromValue(root), sub_key.c_str(), 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, key.put(), nullptr));
+}
+
 HRESULT SetValue(HKEY key, const std::u16string& name, DWORD type, const void* data,
                  std::size_t bytes) {
-  return SetRegValue(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(bytes)) == ERROR_SUCCESS
-             ? S_OK
-             : E_FAIL;
+  return RegistryResult(SetRegValue(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(bytes)));
+}
+
+// The string is stored with its terminator.
+HRESULT SetStringValue(HKEY key, const std::u16string& name, const std::u16string& data) {
+  return SetValue(key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(char16_t));
+}
+
+// The data is the number's decimal text.
+HRESULT SetNumberValue(HKEY key, const std::u16string& name, const std::u16string& data) {
+  const DWORD number =
+      static_cast<DWORD>(ParseLeadingDecimal(std::string_view(text::Utf16ToUtf8(data))));
+  return SetValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Reads the section's entry line `index` and writes the value it describes.
+HRESULT ApplyEntry(std::u16string_view section_name, LONG index,
+                   std::u16string_view data_file_name) {
+  CQXKVORegDefault entry;
+  const HRESULT loaded = persistence::LoadIniLine(&entry, entry.FieldTable(), section_name, index,
+                                                  data_file_name);
+  return FAILED(loaded) ? loaded : entry.Apply();
 }
 
 }  // namespace
@@ -44,19 +72,12 @@
 HRESULT CQXKVORegDefault::Apply() const {
   if (root_key_ == 0 || data_.empty() || value_name_.empty()) return E_FAIL;
   registry::UniqueKey key;
-  if (CreateRegKey(RegRootFromValue(root_key_), sub_key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                   key.put(), nullptr) != ERROR_SUCCESS) {
-    return E_FAIL;
-  }
-  switch (value_type_) {
-    case static_cast<LONG>(REG_SZ):
-      return SetValue(key.get(), value_name_, REG_SZ, data_.c_str(),
-                      (data_.size() + 1) * sizeof(char16_t));
-    case static_cast<LONG>(REG_DWORD): {
-      const DWORD number =
-          static_cast<DWORD>(ParseLeadingDecimal(std::string_view(text::Utf16ToUtf8(data_))));
-      return SetValue(key.get(), value_name_, REG_DWORD, &number, sizeof number);
-    }
+  if (FAILED(CreateKeyForWriting(root_key_, sub_key_, key))) return E_FAIL;
+  switch (static_cast<DWORD>(value_type_)) {
+    case REG_SZ:
+      return SetStringValue(key.get(), value_name_, data_);
+    case REG_DWORD:
+      return SetNumberValue(key.get(), value_name_, data_);
     default:
       return E_FAIL;
   }
@@ -74,13 +95,7 @@
   profile::ProfileBatch batch;
   const LONG count = RegistryDefaultsCount(data_file_name, section_name);
   LONG applied = 0;
-  for (LONG i = 0; i < count; ++i) {
-    CQXKVORegDefault entry;
-    if (FAILED(persistence::LoadIniLine(&entry, entry.FieldTable(), section_name, i,
-                                        data_file_name)) ||
-        FAILED(entry.Apply())) {
-      break;
-    }
+  while (applied < count && SUCCEEDED(ApplyEntry(section_name, applied, data_file_name))) {
     ++applied;
   }
   return applied;
